The annotation save benchmark always fills its store with 50,000 annotations, so nobody can see how the save time grows with the store without recompiling. Let a run be given another store size on the command line, keep 50,000 without one, and refuse a first argument that is not a positive number.

The store size is the compile-time constant `storedAnnotations`, fixed at 50000, and `main` passes `argc` and `argv` to `bench::SignedInReader` without looking at them itself. One run therefore gives save times for one store size. Whether a save costs the same with 1,000 annotations as with 200,000 is a natural question for this benchmark, and today it takes a rebuild for each size. Run with the argument `1000`, the present program still stores 50,000 annotations and says nothing about the argument it ignored.

I keep 50000 as the default and let the first argument replace it. `main` gets a local `storedAnnotations`, so the code that fills the store and reports its size should follow the chosen number without further changes. A plain positional argument is enough for a single value. I leave `booksWithAnnotations` and `rounds` as constants, because varying them as well would make runs harder to compare.

The argument has to be read after `reader` is constructed. `SignedInReader` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself understands, such as `-platform offscreen`. Reading `argv[1]` earlier would mistake such an option for a store size. The price is that the bench user is already signed in when a bad argument is found, so that path calls `bench::forgetBenchUser()` before it returns, to keep the key from staying in the keyring.

With no argument the size is 50000, and with `1000` it is 1000. `0`, `-5`, `50,000` and `many` all make the helper return 0, which prints a usage line to stderr and ends the run with exit code 2. Falling back to the default there would be worse, since the timings would be read as belonging to a size that was never used. Arguments after the first are still ignored. A check should cover the run without arguments, a valid size, a rejected one, and a size that follows a Qt option.

@@ -3,6 +3,7 @@
 // shortly after, timed on its own. A save is one transaction with a rollback journal flushed to the disk
 // (four flushes per commit), so the disk's flush time is printed beside it; the store lands in TMPDIR's
 // folder, which a memory file system turns into the save's own cost.
+// A number given as the first argument is the size of the store in place of 50,000.
 // Run it with a private keyring session (scripts/run-with-keyring.sh), as the tests are.
 #include "Measurements.h"
 #include "SignedInReader.h"
@@ -43,9 +44,20 @@
 namespace
 {
 
-constexpr int storedAnnotations = 50000;
+constexpr int defaultStoredAnnotations = 50000;
 constexpr int booksWithAnnotations = 100;
 constexpr int rounds = 100;
+
+// How many annotations to store: the first argument, or the default without one; 0 when the argument is not
+// a positive number.
+int storeSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultStoredAnnotations;
+    bool isNumber = false;
+    const int size = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
 
 void send(ModPDFView* view, QEvent::Type type, QPointF pagePoint)
 {
@@ -118,6 +130,13 @@
 int main(int argc, char** argv)
 {
     bench::SignedInReader reader(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int storedAnnotations = storeSize(argc, argv);
+    if (storedAnnotations == 0) {
+        std::fprintf(stderr, "usage: %s [annotations in the store, default %d]\n", argv[0], defaultStoredAnnotations);
+        bench::forgetBenchUser();
+        return 2;
+    }
     AppDelegate& delegate = reader.delegate;
     User* user = delegate.stateManager()->loggedInUser();
     platform::ObjectContext* context = delegate.managedObjectContext();
